A single-line caption on CBitButton that is wider than its face, or than the room left by the caption insets, is simply cut off, and a centred one loses both ends. Such captions should end in an ellipsis, so users can see that text is missing.

DrawCaption writes the disabled caption and the ordinary enabled caption with Qt::TextSingleLine and never compares the text's width with the room. WriteCaption draws as QPainter::drawText does, so whatever does not fit is clipped. On a face 100 pixels wide without insets, a centred caption 130 pixels wide loses about 15 pixels at each end, and the user reads a fragment that looks complete. The preset name button is probably the most exposed, because it shows a name as its disabled caption, with format 0 (left) and an indent of PresetNameIndent.

QFontMetrics::elidedText fits here because it returns a caption that fits unchanged. With Qt::TextShowMnemonic it also leaves mnemonic ampersands out of the measured width. Shrinking the font would override what owners choose through SetFonts, and wrapping would break the one-line layout. The white caption already wraps with Qt::TextWordWrap, so I leave it alone.

The width of client alone is the wrong limit, because both branches move the rectangle. The disabled branch translates it by m_nDisabledIndent, and m_bCaptionShift extends it 5 pixels to the left. I therefore keep the rectangle from before those moves as the bounds and subtract the part of the room outside it. For a centred caption I subtract that part twice, since the text grows both ways from the middle. On the 100-pixel face, a left-aligned disabled caption with an indent of 10 gets 90 pixels, and a shifted centred caption gets 95. The room and alignment flags passed to WriteCaption stay as they are, so a caption that fits keeps its text and position.

With insets, the bounds are the inset rectangle, so an indented disabled caption is also shortened before it reaches a mark on the right. If the width is too small even for an ellipsis, no text is drawn. Tests should pin down an unchanged short caption, a shortened long one in both states, the indent and shift widths, and a caption with an ampersand that just fits.

@@ -41,6 +41,17 @@
     case DT_RIGHT: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
     }
+}
+
+// Writes a caption on one line, ending in an ellipsis where it is too wide for the bounds. The part
+// of the room outside the bounds is not available to it; a centred caption loses as much again on
+// the other side, since it grows both ways from the room's middle.
+void WriteLine(QPainter& dc, const QRect& room, const QRect& bounds, Qt::Alignment align, const QString& caption)
+{
+    const int outside = room.width() - room.intersected(bounds).width();
+    const int width = room.width() - ((align & Qt::AlignHCenter) ? 2 * outside : outside);
+    const QString text = dc.fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    WriteCaption(dc, room, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
 }
 
 } // namespace
@@ -341,14 +352,14 @@
 void CBitButton::DrawCaption(QPainter& dc, const Look& look)
 {
     const QString caption = QString::fromStdString(GetWindowText());
-    QRect client = GetClientRect().adjusted(m_nCaptionLeft, 0, -m_nCaptionRight, 0);
+    const QRect bounds = GetClientRect().adjusted(m_nCaptionLeft, 0, -m_nCaptionRight, 0);
+    QRect client = bounds;
     dc.setFont(look.m_pFont ? *look.m_pFont : GetFont());
     if (!IsWindowEnabled()) {
         dc.setPen(ColorFromRef(look.m_crText));
         const double spare = (client.height() - QFontMetricsF(dc.font()).height()) / 2.0;
         client.translate(m_nDisabledIndent, std::clamp(int(spare), 0, DisabledDrop));
-        WriteCaption(dc, client, Horizontal(m_nDisabledFormat) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     caption);
+        WriteLine(dc, client, bounds, Horizontal(m_nDisabledFormat), caption);
         return;
     }
     if (caption.isEmpty())
@@ -364,5 +375,5 @@
     dc.setPen(ColorFromRef(look.m_crText));
     if (m_bCaptionShift)
         client.setLeft(client.left() - CaptionShiftLeft);
-    WriteCaption(dc, client, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-}
+    WriteLine(dc, client, bounds, Qt::AlignHCenter, caption);
+}
